On Linux, a Chromium browser can keep its profiles in a folder named by the CHROME_USER_DATA_DIR environment variable. The import ignores that variable, so someone who relies on it does not find the extension's data, although it is on disk. Please have the search include that folder when the variable holds an absolute path, and show its profiles under the browser label "Custom folder", after the results we already return. If the variable points to a folder the search covers anyway, its profiles must not appear a second time. Without the variable, results stay as they are.

Today `find` builds its result from two sources. It scans each entry of `browsers()` under `base`, and when `home` is not empty it scans each entry of `sandboxed()` under `home`. Both are fixed lists of relative paths, so a profile folder anywhere else is never looked at. Chromium on Linux also accepts CHROME_USER_DATA_DIR as the location of its user data, and nothing in `find` asks for it. The only variables consulted nearby are CHROME_CONFIG_HOME and XDG_CONFIG_HOME in `config_base`, and those move the base, not a single browser's folder.

I could try to fold the new variable into `config_base`, but that would be wrong. `config_base` returns a folder to which each browser's own folder name is appended, while CHROME_USER_DATA_DIR names the folder that directly holds the profiles. Adding an entry to `browsers()` does not work either, because those entries are joined to `base` and that list is public. The right place is `find` itself, with one more `scan_browser` call on the folder exactly as the variable gives it. The command that runs the import already goes through `find`, so it picks up the extra profiles without any change.

The variable needs the same filter that `config_base` applies: an unset, empty or relative value does not count. A relative value would be resolved against the working directory, which says little about where the browser ran. I move that test into a small helper, `folder_from_env`, and let `config_base` use it too, so the rule exists once. It only checks that the value exists and starts with a slash, which also rules out an empty string. `config_base` keeps its results: XDG_CONFIG_HOME=conf still falls through to the `.config` folder under home, and an absolute value is still returned unchanged.

The awkward case is a variable that points to a folder the search has already visited. Without a check, the same profile would come back twice under two labels, and the person importing could not tell that they are the same data. So `find` remembers each folder it scans, and the extra scan is skipped when the custom folder is one of them. Comparing the path strings would miss a trailing slash or a symbolic link, so I use `fs::equivalent`, which compares the folders themselves. Its overload with an error code does not throw on file system errors, and a missing path simply matches nothing. This check covers the custom folder only; the two fixed lists are scanned as before.

The variable does not say which browser uses the folder, so borrowing an existing label would be a guess. "Custom folder" states what is known. I put this scan last, so that the existing entries keep their positions and callers that depend on the order are not disturbed. It also sits outside the `home` condition, since an absolute path does not need a home folder.

Take `base` as /home/u/.config and CHROME_USER_DATA_DIR as /data/work, where /data/work/Default holds the extension's local data. The present code never opens /data/work, so that profile is missing from the result. With the new lines, /data/work matches no scanned folder, `scan_browser` runs on it, and one more `Found` arrives at the end with `browser` set to "Custom folder".

Now suppose one of the fixed entries resolves to /home/u/.config/chromium and the variable holds /home/u/.config/chromium/ with a trailing slash. The present code lists its profiles once, under the fixed label, and so do the new lines, because `fs::equivalent` recognises the same folder. If the variable holds work/profiles instead, `folder_from_env` gives nothing and the result matches that of an unset variable.

Tests should pin down a custom folder with one matching profile, including its label and its position after a regular one. They should also cover a second path to a folder already scanned, preferably through a symbolic link, and a relative value. An empty `home` with the variable set deserves a case as well. Tests that call `find` should clear the variable first, since `find` now depends on the environment. The opening comment of the file describes what `find` visits, so it has to mention the new folder too.

@@ -1,7 +1,8 @@
 /*
  * Searches browser profile folders for one extension's stored data and returns it per profile.
- * find goes through the browser folders, and scan_browser picks the profiles that have a local or
- * sync area. Each area goes through read_stable, which repeats read_storage_once until two reads
+ * find goes through the browser folders and then the one that CHROME_USER_DATA_DIR names, and
+ * scan_browser picks the profiles that have a local or sync area. Each area goes through
+ * read_stable, which repeats read_storage_once until two reads
  * match, since a running browser may be writing meanwhile. One read copies the database files to a
  * private folder, opens the copy with LevelDB and keeps the keys that kept_key accepts. Failures
  * travel as text inside Read and end up in the profile's error, so one bad profile does not stop
@@ -80,6 +81,21 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether two paths lead to the same folder, also through a link or with a trailing slash. A
+// missing path matches nothing.
+bool same_dir(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder that an environment variable names, or nothing when the value is unset, empty or
+// relative.
+std::optional<std::string> folder_from_env(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || v[0] != '/') return std::nullopt;
+    return std::string(v);
 }
 
 // Maps a profile's folder name to its entry in the browser's Local State file. An unreadable or
@@ -205,10 +221,9 @@
 
 std::string config_base(const std::string& home) {
     for (const char* var : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(var);
         // An unset, empty or relative value is passed over, so XDG_CONFIG_HOME=conf falls through
         // to home/.config.
-        if (v && *v && v[0] == '/') return v;
+        if (auto folder = folder_from_env(var)) return *folder;
     }
     return (fs::path(home) / ".config").string();
 }
@@ -231,11 +246,23 @@
 
 std::vector<Found> find(const std::string& home, const std::string& base, const std::string& extension_id) {
     std::vector<Found> out;
-    for (const auto& b : browsers()) scan_browser(fs::path(base) / b.folder, b.label, extension_id, out);
+    std::vector<fs::path> scanned;
+    auto scan = [&](const fs::path& dir, const std::string& label) {
+        scan_browser(dir, label, extension_id, out);
+        scanned.push_back(dir);
+    };
+    for (const auto& b : browsers()) scan(fs::path(base) / b.folder, b.label);
     // With an empty home the sandbox paths would be relative and be looked up in the working
     // directory.
     if (!home.empty())
-        for (const auto& s : sandboxed()) scan_browser(fs::path(home) / s.path, s.label, extension_id, out);
+        for (const auto& s : sandboxed()) scan(fs::path(home) / s.path, s.label);
+    // This variable names the folder that holds the profiles, not a base for several browsers. It
+    // may point to a folder scanned above, whose profiles must not be listed twice.
+    if (auto custom = folder_from_env("CHROME_USER_DATA_DIR")) {
+        bool known = std::any_of(scanned.begin(), scanned.end(),
+                                 [&](const fs::path& dir) { return same_dir(dir, *custom); });
+        if (!known) scan(*custom, "Custom folder");
+    }
     return out;
 }
 
